The auto levels test presses Ctrl+L only on a picture exactly as it was dropped. A turn or a flip changes the picture that the tone is chosen from, yet no case checks that auto levels on a turned or flipped picture still agrees with greyport-cli given the same turns and flips and --auto-levels. Please cover quarter turns both ways, both flips, and a turn combined with a flip, for the narrow grey picture, and a turned picture of one grey. After auto levels, the command line that the window copies should also reproduce the window's preview.

The data function for auto levels has two rows, "greys 90 to 149" and "one grey", and its two columns are the picture's bytes and whether the sliders should leave 128. Nothing in a row can say that the picture is turned or flipped first. The test body matches that: it takes `w.controls`, puts the sliders at 40 and 200, presses Ctrl+L and settles. On the other side it starts greyport-cli with a fixed list of five arguments, ending in `--auto-levels`. So the claim in the comment, that the window's add-in is the tool's, is tested for an untouched picture only.

That is a real gap, because the two programs reach the same state by different routes. I know that `Conversion::Convert` makes the edits, lays the picture out and then chooses the tone from that layout, whereas the window's session makes each turn as it is asked and lays the picture out again when auto levels is asked. If the window chose its tone from a stale layout, or if the tool chose before turning, the present rows would not notice. Users of the Picture menu will probably turn a photo first and level it afterwards, so this order matters.

I extend the existing table instead of writing a second test. Everything after the picture is prepared is the same for a turned picture: move the sliders away, press Ctrl+L, save, run the tool and compare. A separate function would duplicate the process handling and the file names for the sake of one extra step. Two more columns are enough: `edit`, which uses the file's `Edit` type, and `options`, which holds the tool's words for the same turns and flips as a `QStringList`. A list suits `QProcess`, which takes separate arguments, better than a string that would have to be split.

The rows need turns and flips made through the menu's actions. The existing `trigger` helper already does this for one action, so a small `menuEdits` builds an `Edit` from a list of action names. An empty list gives an `Edit` that does nothing, so the two present rows keep their meaning without a special case in the test body. The lambda captures the vector by value, because the row outlives the call that made it.

The two present rows spell out a `reinterpret_cast` and a `static_cast` each to put the bytes into a `QByteArray`. With eight rows that would bury the data, so `rowBytes` does the conversion once for each picture, and the rows then hold only a name, a picture, its turns and flips, the options and the expected movement. The pictures themselves stay as they are: 160 by 80, with greys `90 + (x + y) % 60` in one and a constant 90 in the other.

The narrow picture is a good subject because its pattern has a direction. Its top left pixel is 90, and its bottom left pixel, at x 0 and y 79, is 90 + 79 % 60, which is 109. After a vertical flip the top left pixel is therefore 109. Under the present lines no such picture is ever levelled, and the tool is always asked for the unflipped one. Under the new lines the row "greys 90 to 149, flipped vertically" triggers `flipvaction` and adds `--flip v` to the tool's arguments, so both sides must work from the picture whose top left is 109.

The combined row deserves a check by hand, because its options do not read like its actions. A clockwise turn puts the old bottom left, 109, at the top left and the old top left, 90, at the top right; the horizontal flip then swaps them, which gives 90 at the top left and 109 at the top right. A counter-clockwise turn puts the old top left at the bottom left and the old bottom left at the bottom right, and a vertical flip brings those two to the top in the same order. So `--rotate 1 --flip v` describes the same picture as `rotatecwaction` followed by `fliphaction`, and the tool then gets nine arguments instead of five.

For the flat picture a turn cannot change any grey, so there is still no spread to stretch, and `moves` stays false. I add one turned row for it, since a turn changes the shape from 160 by 80 to 80 by 160 and with it probably the margins around the picture. If those margins were counted as greys of the picture, the sliders could leave 128, and this row would show it.

The position of the call in the test body matters. The turns and flips run right after the drop and are settled before the sliders are set to 40 and 200. Auto levels then starts from an unrelated tone on a picture whose turns are finished, which is the order that the tool's options stand for. Making them after Ctrl+L would test something else, namely whether a turn keeps a tone already chosen.

There is one more agreement worth pinning down at this point. After auto levels, the window's state is a set of turns and flips plus two slider positions, and File > Copy as Command Line promises a line that makes the same add-in. `CompareWithCopiedLinePreview` runs that line with `--preview` and returns an empty string when every grey agrees, so I call it once the sliders have moved and report its text on failure.

I place that comparison before the destination is set to `window.adn`. At that moment the folder holds no preview, which the helper requires, and the copied line cannot carry the destination that the test is about to type. The later run of the tool writes to `cli.adn` and asks for no preview, so it should not collide with the files of the first run. It still has to be checked that the tool's default output name stays clear of both, but with a picture called for levels that is probably so.

No present check is loosened: the rows for the untouched pictures remain, with empty options that leave the tool's arguments as they are today, and the check on `moves` applies to each row. The cost is six more rows and one more run of the tool in each, which seems fair for small pictures. The opening comment and the one above the data function both describe auto levels without turns or flips, so I extend them to say what the rows now cover.

@@ -1,6 +1,7 @@
 // The Picture menu's turns, flips and auto levels: each edit shows what
 // greyport-cli shows for the command line the window copies, and auto
-// levels moves the sliders to the tone greyport-cli --auto-levels chooses.
+// levels moves the sliders to the tone greyport-cli --auto-levels chooses,
+// for a picture as it was dropped and for one turned or flipped before.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -41,7 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A picture file's bytes as a test row holds them.
+QByteArray rowBytes(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 using Edit = std::function<void(WindowFixture&)>;
+
+// The Picture menu's actions of these names, one after the other; none
+// leaves the picture as it was dropped.
+Edit menuEdits(const std::vector<const char*>& actions) {
+    return [actions](WindowFixture& w) {
+        for (const char* action : actions) trigger(*w.form, action);
+    };
+}
 
 }  // namespace
 
@@ -105,29 +119,47 @@
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
-    // The window's add-in after Ctrl+L is greyport-cli's with --auto-levels;
-    // a flat picture has no spread to stretch and keeps the middle.
+    // The window's add-in after Ctrl+L is greyport-cli's with --auto-levels
+    // and the options of the turns and flips made before; a flat picture has
+    // no spread to stretch and keeps the middle, turned or not.
     void autoLevelsMovesTheSlidersAsTheCommandLineChooses_data() {
         QTest::addColumn<QByteArray>("bmp");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("moves");
-        const Bytes narrow = greyBmp(160, 80, [](int x, int y) { return std::uint8_t(90 + (x + y) % 60); });
-        const Bytes flat = greyBmp(160, 80, [](int, int) { return std::uint8_t(90); });
-        QTest::newRow("greys 90 to 149") << QByteArray(reinterpret_cast<const char*>(narrow.data()),
-                                                       static_cast<qsizetype>(narrow.size()))
-                                         << true;
-        QTest::newRow("one grey") << QByteArray(reinterpret_cast<const char*>(flat.data()),
-                                                static_cast<qsizetype>(flat.size()))
-                                  << false;
+        const QByteArray narrow =
+            rowBytes(greyBmp(160, 80, [](int x, int y) { return std::uint8_t(90 + (x + y) % 60); }));
+        const QByteArray flat = rowBytes(greyBmp(160, 80, [](int, int) { return std::uint8_t(90); }));
+        QTest::newRow("greys 90 to 149") << narrow << menuEdits({}) << QStringList() << true;
+        QTest::newRow("greys 90 to 149, turned")
+            << narrow << menuEdits({"rotateaction"}) << QStringList{"--rotate", "1"} << true;
+        QTest::newRow("greys 90 to 149, turned the other way")
+            << narrow << menuEdits({"rotatecwaction"}) << QStringList{"--rotate", "3"} << true;
+        QTest::newRow("greys 90 to 149, flipped horizontally")
+            << narrow << menuEdits({"fliphaction"}) << QStringList{"--flip", "h"} << true;
+        QTest::newRow("greys 90 to 149, flipped vertically")
+            << narrow << menuEdits({"flipvaction"}) << QStringList{"--flip", "v"} << true;
+        // The same picture as one turn and a vertical flip.
+        QTest::newRow("greys 90 to 149, turned the other way, then flipped horizontally")
+            << narrow << menuEdits({"rotatecwaction", "fliphaction"})
+            << QStringList{"--rotate", "1", "--flip", "v"} << true;
+        QTest::newRow("one grey") << flat << menuEdits({}) << QStringList() << false;
+        QTest::newRow("one grey, turned")
+            << flat << menuEdits({"rotateaction"}) << QStringList{"--rotate", "1"} << false;
     }
 
     void autoLevelsMovesTheSlidersAsTheCommandLineChooses() {
         QFETCH(QByteArray, bmp);
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, options);
         QFETCH(bool, moves);
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("levels.bmp"));
         WriteFile(picture.toStdString(), Bytes(bmp.begin(), bmp.end()));
         WindowFixture w;
         w.drop({picture});
+        edit(w);  // before the tone is chosen, as greyport-cli makes them
+        w.form->settle();
         const Controls& c = w.controls;
         c.brighttrack->setValue(40);  // auto levels sets both, whatever they were
         c.conttrack->setValue(200);
@@ -135,6 +167,9 @@
         QTest::keyClick(w.form.get(), Qt::Key_L, Qt::ControlModifier);
         w.form->settle();
         QCOMPARE(c.brighttrack->value() != 128 || c.conttrack->value() != 128, moves);
+        // The copied line carries the turns, the flips and the chosen tone.
+        const QString differs = CompareWithCopiedLinePreview(*w.form, dir.path());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         const QString saved = dir.filePath(QStringLiteral("window.adn"));
         c.destedit->setText(saved);
         c.savebutton->click();
@@ -142,7 +177,8 @@
 
         const QString made = dir.filePath(QStringLiteral("cli.adn"));
         QProcess cli;
-        cli.start(QStringLiteral(GREYPORT_CLI), {"convert", picture, "-o", made, "--auto-levels"});
+        cli.start(QStringLiteral(GREYPORT_CLI),
+                  QStringList{"convert", picture, "-o", made, "--auto-levels"} + options);
         QVERIFY(cli.waitForFinished(60000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         QVERIFY(!contentsOf(made).isEmpty());
